MeshCollider keeps every point it is given, so a mesh that repeats its corners for each face hands physics the same point several times. Repeats add nothing to a convex hull. Setting the vertices should keep one copy of each exactly equal point, in order of first appearance, and reading them back should give that shorter list. Nearly equal points must stay separate.

MeshCollider is the convex hull of a simple mesh's vertices, but setVertices moves the incoming vector straight into vertices_ and calls shapeChanged. A mesh usually stores a corner once per face that touches it, because each face needs its own normal. A cube exported that way has 24 vertices for 8 distinct positions, and today all 24 are stored. The hull is the same with 8, so the other 16 are only extra memory and, probably, extra work whenever the physics side goes over the points.

I want to do this in setVertices because both C++ callers and the reflected "vertices" property go through it. Filtering in shape() would need a second list to point at, and it would leave vertices() reporting something other than what physics receives. Sorting and then calling std::unique would also drop repeats, but it would reorder a list that has none. Walking the points once with an unordered_set of those already seen keeps the first copy of each in its place, and it avoids the quadratic cost of searching the kept list for each point.

Given (0,0,0), (1,0,0), (0,0,0), (0,1,0), the present code stores four points. The new code stores three: (0,0,0), (1,0,0), (0,1,0). Given (1,0,0) and (1.001,0,0), both versions store two, because Vec3's == is exact. I am deliberately not adding a tolerance: colliders are sized in local units and follow the object's scale, so no fixed distance would suit both a tiny and a huge mesh, and merging near points could shave the hull.

The set needs a hash that agrees with that equality. Under ==, 0 and -0 are equal, and std::hash must give equal floats the same value, so combining the hashes of the three components is safe; whichever of the two comes first is kept. A point holding NaN is not equal even to itself, so it is always kept, as it is today. This change does not validate input. An empty list stays empty, and shapeChanged is still called once, after the new list is stored.

The difference a caller can notice is that vertices() and the "vertices" property return fewer points than were set when the input had repeats. The world also computes a volume from each collider's shape, and I still have to check that its convex case depends on the extent of the points and not on their average, since an average would shift once repeats are gone. A test should set a list with repeats and compare vertices() with the expected points in order, set a list without repeats and expect it back unchanged, and confirm that two slightly different points both survive.

@@ -8,6 +8,9 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -154,8 +157,28 @@
 }
 GW_REGISTER(MeshCollider);
 
+namespace {
+// Agrees with Vec3's ==: 0 and -0 are equal there, and std::hash gives equal floats one value.
+struct PointHash {
+    std::size_t operator()(Vec3 p) const {
+        std::hash<float> hash;
+        std::size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+}  // namespace
+
 void MeshCollider::setVertices(std::vector<Vec3> points) {
-    vertices_ = std::move(points);
+    // A mesh repeats a corner for each face that meets there, which adds nothing to the hull. The
+    // first copy of each point stays, in the order given; only exactly equal points count as
+    // repeats, since a tolerance would depend on the object's scale.
+    std::unordered_set<Vec3, PointHash> seen;
+    seen.reserve(points.size());
+    std::vector<Vec3> kept;
+    for (Vec3 p : points)
+        if (seen.insert(p).second) kept.push_back(p);
+    vertices_ = std::move(kept);
     shapeChanged();
 }
 Collider::Shape MeshCollider::shape() const {
